The warning tests stay away from the points where two of the warnings start. The caller beyond USERS.SUP is tried as user 9 of a one-user file, far past the end. No list mixes a countable line with one in another layout. Pin down both: the first user number past the end is warned of, and a list with one countable line is not. An off-by-one would mislead the sysop.

The caller test compares user 9 of a USERS.SUP that holds one user with user 9 of a file whose last record is 9. The second file sits exactly at the end and must stay quiet, but the first sits eight numbers past it. A bounds check that starts warning one number too late would therefore pass. User 2 of a one-user file is the most ordinary form of this fault, for example when the newest caller's record has not been written, and it is the number worth pinning.

The file list test has a similar gap. Its warned lists hold nothing that counts, and its quiet ones are empty, blank or, in area 1, hold one proper entry with none in another layout beside it. The warning says that a list has lines "but none in the layout that counts", so a single countable line should keep it silent. The areas that TwoConferenceBoard builds each hold one properly formatted entry, so area 1 is the natural place to add a second entry in the other layout.

For the caller I run the same body for the numbers 2 and 9 rather than write a second test. The comparison is identical, and a table-style loop with SCOPED_TRACE still shows which number failed. Number 9 stays, because a caller far beyond the end is a different input from one just past it. The expected text has to take the number from the loop, while "holds 1 user" stays fixed because the short file is the same in both rounds. The comment above the test names only user 9, so it has to be reworded as well.

Suppose the program compared the user number with the user count plus one. With 9 against a count of 1, the check 9 > 2 still warns, so the present test passes. With 2, the check 2 > 2 is false, standard error is empty, and the new round fails on the expected message. In the quiet run of that round the file reaches record 2, so no warning may appear, and the console output and the screens must equal those of the warned run.

For the list I append the line for B.ZIP dated 1996-05-18 to area 1, the same text that area 2 already uses as a line that does not count. The exact comparison of standard error names only areas 2 and 4, so a warning about area 1 would break it without any further check. The emptied board is a copy of the first one, so there I take that extra line out again. The equal output and screens then also show that the stray line adds nothing to area 1's figures. If I left it in both boards, a program that wrongly counted it in area 1 alone would go unnoticed. Both expectations follow from the wording of the warnings, so the program should need no change.

@@ -73,23 +73,28 @@
   return run;
 }
 
-// User 9 of a USERS.SUP that holds one user gets no flags, as it always
-// did, and the same lists as user 9 of a file that holds nine users of
-// whom the ninth has no flag; only the warning tells them apart.
+// User 2 of a USERS.SUP that holds one user, the first beyond its end, and
+// user 9, far beyond it, get no flags, as they always did, and the same
+// lists as that user of a file whose last user it is, without a flag; only
+// the warning tells them apart.
 TEST(CallerBeyondUsersSup, IsWarnedOfOnceAndGetsTheListsOfNoFlags) {
-  mkboard::Board beyond = SmallBoard();
-  beyond.drop.lines[mkboard::DropFile::kUserRecordNumber] = "9";
-  mkboard::Board within = beyond;
-  within.users.push_back({9, {}, {}});
-  const RunOutcome warned = Kavren(beyond);
-  const RunOutcome quiet = Kavren(within);
-  EXPECT_EQ(warned.result.status, 0) << warned.result.out << warned.result.err;
-  EXPECT_THAT(warned.result.err, testing::MatchesRegex(
-                                     "kavren: warning: the caller's user number 9 lies beyond the end of USERS.SUP "
-                                     "\\(/.*/USERS.SUP holds 1 user\\); the caller has no membership or area flags\n"));
-  EXPECT_EQ(quiet.result.err, "");
-  EXPECT_EQ(warned.result.out, quiet.result.out);
-  EXPECT_EQ(warned.screens, quiet.screens);
+  for (const int number : {2, 9}) {
+    SCOPED_TRACE("user " + std::to_string(number));
+    mkboard::Board beyond = SmallBoard();
+    beyond.drop.lines[mkboard::DropFile::kUserRecordNumber] = std::to_string(number);
+    mkboard::Board within = beyond;
+    within.users.push_back({number, {}, {}});
+    const RunOutcome warned = Kavren(beyond);
+    const RunOutcome quiet = Kavren(within);
+    EXPECT_EQ(warned.result.status, 0) << warned.result.out << warned.result.err;
+    EXPECT_THAT(warned.result.err,
+                testing::MatchesRegex("kavren: warning: the caller's user number " + std::to_string(number) +
+                                      " lies beyond the end of USERS.SUP \\(/.*/USERS.SUP holds 1 user\\); "
+                                      "the caller has no membership or area flags\n"));
+    EXPECT_EQ(quiet.result.err, "");
+    EXPECT_EQ(warned.result.out, quiet.result.out);
+    EXPECT_EQ(warned.screens, quiet.screens);
+  }
 }
 
 TEST(WaitNoticeToNoDevice, IsWarnedOfWithTheHostDeviceAndTheConsoleLineKept) {
@@ -107,9 +112,11 @@
 
 // UPDATE counts 0 files from a list in another layout, as it always did,
 // and says so once per such area; an empty list, a list of blank lines and
-// a missing one count 0 without a word.
+// a missing one count 0 without a word. One line that counts is enough for
+// no warning: area 1's list holds one beside a line in the other layout.
 TEST(ListInAnotherLayout, IsWarnedOfOncePerAreaAndCountsAsBefore) {
   mkboard::Board board = SmallBoard();
+  board.areas[0].list_lines.push_back("B.ZIP      1996-05-18   2000  b file");
   board.areas[1].list_header = false;
   board.areas[1].list_lines = {"A.ZIP      1996-05-17   1000  a file", "B.ZIP      1996-05-18   2000  b file"};
   board.areas[2].list_header = false;
@@ -117,6 +124,7 @@
   board.areas[3].list_header = false;
   board.areas[3].list_lines = {mkboard::FormatListLine({"NIL.TXT", 0, "05-17-96", "nothing in it"})};
   mkboard::Board emptied = board;
+  emptied.areas[0].list_lines.pop_back();  // only the line that counts is left
   for (size_t i : {1, 3}) {
     emptied.areas[i].list_lines.clear();
     emptied.areas[i].write_list = true;
